The AMP page tick tests compare each tick's partial repaint with the page painted whole, but they leave gaps. A tick that marks the entire page passes trivially, even in a run whose name promises that only the moving parts repaint. The ticks before a pop or an explosion are run without being judged. A failure gives one number and no hint of when or where the picture went wrong. Only the left eye is poked, and the mouth and note lamp are never tried alone. Please close these gaps at both page sizes without weakening the existing tolerance.

The helper `ticksAgainstWholePaint` steps the page a number of times, paints only the marked area over `shownPicture` after each step, and returns the largest difference from a fresh whole render. The tests then compare that integer with `clipEdgeNoise`. The principle is sound, because anything the page forgets to mark stays wrong in the shown picture. What is weak is how much the result tells, and how much of it the tests use.

The most serious gap is that the comparison cannot tell a precise repaint from a lavish one. If a tick marks the whole component, `recorder.paintMarked` redraws everything and the difference is zero. The pop test says in its name that confetti, ring and word repaint only where they were and are, yet a page that called a full repaint on every tick would satisfy it. The floating balloon test does measure a share below 0.25, but only for the single tick that follows its 60 ticks.

Take the pop test and suppose that each of its 50 ticks marks the whole page. Under the present lines the largest difference is 0, which is within the noise, and both emptiness checks pass, so the test succeeds. With a count of ticks that marked the whole component, the same run gives 50 where 0 is expected, and the test fails for the right reason.

The count has to be taken between `timerStep` and `paintMarked`, because painting clears the record. `wholeComponentMarked` already answers the question, and the explosion test already asks it at that same point for a single tick, so I do not need a new way to measure area. I reset the count at the start of each run, so that a later run in the same test is not charged with an earlier one.

The expected count differs by scenario. Drifting balloons and an ordinary pop neither shake nor flash the page: `popBalloon` documents smoke and a shake for a crate only, and `wholePageMoves` speaks only of the shake and an explosion's flash. Zero is therefore right for those two tests. After an explosion some whole-page ticks are legitimate, so there I only require fewer than the 75 ticks of the run. That proves the partial path is reached without fixing the exact length of the shake, which is a matter of taste that this test should not freeze.

I considered a bound on the marked share for every tick instead. It would be stricter, but the right limit for a spray of confetti depends on tile sizes and particle spread, and any number I picked would be a guess. Whether the whole component was marked is a yes or no question that needs no tuning.

The second gap is that the pop and explosion tests call the helper for 3 and 2 ticks and throw the returned value away. A mismatch there goes unnoticed, and a click's whole repaint then wipes it out of `shownPicture`. These ticks follow the same `sendBalloons` call as the floating balloon test, so they should meet the same standard, and judging them costs nothing extra because the rendering is already done.

The third gap is the message. Suppose that at tick 12 of 60 a sliver of a balloon is left behind, covering x 143 to 151 and y 118 to 127, and that it is off by 90 levels. Today the failure says that 90 is not at most 2, and finding the tick and the place means adding prints by hand. A helper that returns `::testing::AssertionResult` can report tick 12 of 60, the area `140 100 20 40` in tiles of 20 pixels, and the largest difference of 90.

I report the first tick that exceeds the noise rather than the worst one. The shown picture carries over from tick to tick, so a forgotten sliver persists and may look worse later, when something else changes beneath it. The first tick is where the marking went wrong. The largest difference of the run still belongs in the message, since it separates a slight edge effect from a patch left unpainted.

To find the area, I run the existing `largestDifference` probe over small tiles and join those above the noise. Reading pixels directly would give tighter bounds, but it would repeat the channel comparison that the probe already owns, and the two could drift apart. Tile accuracy is enough to recognise a balloon, an eye or the lamp. Each tile is clipped to the image, so other page sizes would work too. The scan runs only once, at the first failing tick, so passing runs pay nothing for it.

The tolerance stays exactly as it is: a run fails when any tick's difference is greater than `clipEdgeNoise`, which is the same condition as the largest difference being greater than it. I keep stepping after the first failure, because the present helper also completes its run, and the later checks on particles, texts and squints depend on the page having advanced by the full number of ticks.

The eye test pokes index 0 only, although the page declares two eyes and `pokeEye` takes either index. A closed-eye area computed for the wrong index would slip through. I poke each in turn on the same page and give the eye's number in the messages. The second poke begins 20 ticks in, so the word from the first may still be fading; that is a fair situation for a real user and the comparison has to hold in it.

Finally, the mouth and the lamp move in every run, but always beside balloons, a pop or a poke, whose marked areas could cover for theirs. A run of 30 ticks with nothing sent isolates them. The level climbs from 0.05 to 0.4 and drops back to 0, while the notes come and go on a five-tick cycle, so both change repeatedly. That case should match the whole paint, never mark the whole page, and mark something at least once, because otherwise it would prove only that a still page stays still.

@@ -33,17 +33,34 @@
     }
 
     // Ticks the page as the window would paint it, with the mouth and the note lamp moving too,
-    // and returns the largest difference from the page painted whole after each tick.
-    int ticksAgainstWholePaint (int count)
+    // and compares it with the page painted whole after each tick. What a tick leaves unpainted
+    // stays in the picture, so a failure names the first tick that was off and where.
+    ::testing::AssertionResult ticksMatchWholePaint (int count)
     {
-        int largest = 0;
-        for (int i = 0; i < count; ++i)
+        int largest = 0, firstTickOff = 0;
+        juce::Rectangle<int> areaOff;
+        markedTicks = 0;
+        wholePageTicks = 0;
+        for (int i = 1; i <= count; ++i)
         {
             ++tickCount;
             page.timerStep (0.05f * (float) (tickCount % 9), tickCount % 5 < 2 ? 0x3du : 0u, true);
-            largest = juce::jmax (largest, differenceFromWholePaint());
+            countMarks();
+            recorder.paintMarked (shownPicture);
+            const auto whole = troxa::test::renderComponent (page);
+            const int difference = troxa::test::largestDifference (shownPicture, whole, whole.getBounds());
+            if (difference > clipEdgeNoise && firstTickOff == 0)
+            {
+                firstTickOff = i;
+                areaOff = differingArea (whole);
+            }
+            largest = juce::jmax (largest, difference);
         }
-        return largest;
+        if (firstTickOff == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tick " << firstTickOff << " of " << count << " is the first one off, within (x y w h) "
+               << areaOff.toString().toStdString() << "; the largest difference of the run is " << largest;
     }
 
     // A click repaints the whole page; the window shows it so.
@@ -82,13 +99,33 @@
     troxa::test::RepaintRecorder recorder { page };
     juce::Image shownPicture;
     int tickCount = 0;
+    // Of the last run of ticksMatchWholePaint: the ticks that marked anything, and those that
+    // marked the whole page, where the comparison proves nothing about the areas.
+    int markedTicks = 0, wholePageTicks = 0;
 
 private:
-    int differenceFromWholePaint()
+    // Before the marked area is painted, which clears the record.
+    void countMarks()
     {
-        recorder.paintMarked (shownPicture);
-        const auto whole = troxa::test::renderComponent (page);
-        return troxa::test::largestDifference (shownPicture, whole, whole.getBounds());
+        if (! recorder.getArea().isEmpty())
+            ++markedTicks;
+        if (recorder.wholeComponentMarked())
+            ++wholePageTicks;
+    }
+
+    // The tiles around every pixel where the shown picture is off by more than the edge noise.
+    juce::Rectangle<int> differingArea (const juce::Image& whole) const
+    {
+        constexpr int tileSize = 20;
+        juce::Rectangle<int> area;
+        for (int y = 0; y < whole.getHeight(); y += tileSize)
+            for (int x = 0; x < whole.getWidth(); x += tileSize)
+            {
+                const auto tile = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (whole.getBounds());
+                if (troxa::test::largestDifference (shownPicture, whole, tile) > clipEdgeNoise)
+                    area = area.isEmpty() ? tile : area.getUnion (tile);
+            }
+        return area;
     }
 };
 } // namespace
@@ -96,7 +133,8 @@
 TEST_P (AmpPageTickTest, FloatingBalloonsRepaintOnlyWhereTheyWereAndAre)
 {
     sendBalloons();
-    EXPECT_LE (ticksAgainstWholePaint (60), clipEdgeNoise);
+    EXPECT_TRUE (ticksMatchWholePaint (60));
+    EXPECT_EQ (wholePageTicks, 0);
     const auto share = markedShareOfNextTick();
     EXPECT_GT (share, 0.0);
     EXPECT_LT (share, 0.25) << "the balloons, not the whole page";
@@ -105,10 +143,11 @@
 TEST_P (AmpPageTickTest, APopsConfettiRingAndWordRepaintOnlyWhereTheyWereAndAre)
 {
     sendBalloons();
-    ticksAgainstWholePaint (3);
+    EXPECT_TRUE (ticksMatchWholePaint (3));
     page.popBalloon (indexOf (Balloon::green));
     showWhole();
-    EXPECT_LE (ticksAgainstWholePaint (50), clipEdgeNoise);
+    EXPECT_TRUE (ticksMatchWholePaint (50));
+    EXPECT_EQ (wholePageTicks, 0) << "a balloon's pop neither shakes nor flashes the page";
     EXPECT_TRUE (page.particles.empty());
     EXPECT_TRUE (page.texts.empty());
 }
@@ -116,22 +155,33 @@
 TEST_P (AmpPageTickTest, AnExplosionShakesAndFlashesTheWholePageThenItsSmokeRepaintsWhereItDrifts)
 {
     sendBalloons();
-    ticksAgainstWholePaint (2);
+    EXPECT_TRUE (ticksMatchWholePaint (2));
     page.popBalloon (indexOf (Balloon::tnt));
     showWhole();
     page.timerStep (0.0f, 0, true);
     EXPECT_TRUE (recorder.wholeComponentMarked()) << "flash and shake";
     showWhole();
-    EXPECT_LE (ticksAgainstWholePaint (75), clipEdgeNoise);
+    EXPECT_TRUE (ticksMatchWholePaint (75));
+    EXPECT_LT (wholePageTicks, 75) << "the flash and the shake end";
     EXPECT_TRUE (page.particles.empty());
 }
 
 TEST_P (AmpPageTickTest, APokedEyeOpensAgainWhereItWasClosed)
 {
-    page.pokeEye (0);
-    showWhole();
-    EXPECT_LE (ticksAgainstWholePaint (20), clipEdgeNoise);
-    EXPECT_EQ (page.eyeSquint[0], 0.0f);
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        page.pokeEye (eye);
+        showWhole();
+        EXPECT_TRUE (ticksMatchWholePaint (20)) << "eye " << eye;
+        EXPECT_EQ (page.eyeSquint[eye], 0.0f) << "eye " << eye;
+    }
+}
+
+TEST_P (AmpPageTickTest, TheMouthAndTheNoteLampAloneRepaintLessThanTheWholePage)
+{
+    EXPECT_TRUE (ticksMatchWholePaint (30));
+    EXPECT_GT (markedTicks, 0);
+    EXPECT_EQ (wholePageTicks, 0);
 }
 
 TEST_P (AmpPageTickTest, NothingMovingMarksNothing)
